The parts board test says that part 33, never held, takes no place. However, the test never puts part 33 in the part table, so the board has nothing to leave out. Make that case real, so that a board listing an unheld part fails.

The comment in HeldPartsStandSevenToARowInPartIdOrderWithTheirCounts promises two exclusions: part 2, which is held at count 0, and part 33, which is never held. Only the first is set up by the test. openBoard adds a row to m_partDataMap only for ids in the list of held parts, and 33 is not in that list. The comment counts 30 to 32 as the extra rows, so the fixture table probably stops before 33. The board then never meets a part 33, and the claim about it holds trivially.

The fix has to put a row for 33 in the table while leaving USR_PART without it. Passing {33, 0} to openBoard would create the row, but it would also send a part_cnt of 0, which only repeats the part 2 case. I therefore move the row creation out of the openBoard loop into a small static helper of the fixture, addTableRow. The loop calls it for each held id, and the test calls it once for 33 before opening the board. The row has the same contents as before, and an id already in the table is still left alone.

Suppose a faulty board also listed table rows that have no held entry. With the present lines, m_partDataMap gets 30, 31 and 32 from this test but not 33, so part 33 cannot reveal the fault. Other unheld rows of the fixture table might reveal it, but the test does not say so. With the new lines, 33 is in the table and such a board would add tag 33 after 32. The tags would then differ from the expected 1, 25, 26, 28, 29, 30, 31, 32.

The expected tags stay as they are, because BasecampPartInven is meant to show just the parts the player holds. The row for 33 goes into the same table, before the same openTab call, as the rows for 30 to 32, so it should reach the board as they do. The comment in the test needs new wording, since 33 is now an extra row as well and the point is that it is in the table without being held.

@@ -34,6 +34,15 @@
     assets_.writePicture("popup_mini_02.png", 150, 10);
     assets_.writePicture("popup_mini_03.png", 150, 20);
   }
+  // A part table row for `id` when the fixture table lacks it; the player's parts stay.
+  static void addTableRow(int id) {
+    auto& table = DataSheet::getInstance()->m_partDataMap;
+    if (table.count(id) != 0) return;
+    PartData added;
+    added.part_id = id;
+    added.part = "part_extra";
+    table[id] = added;
+  }
   // The player's parts as (id, count), with table rows for ids the fixture table lacks.
   Board* openBoard(const std::vector<std::pair<int, int>>& parts) {
     Json::Value login = loginReply();
@@ -42,13 +51,7 @@
       Json::Value& row = login["USR_PART"].append(Json::Value(Json::objectValue));
       row["part_id"] = id;
       row["part_cnt"] = count;
-      auto& table = DataSheet::getInstance()->m_partDataMap;
-      if (table.count(id) == 0) {
-        PartData added;
-        added.part_id = id;
-        added.part = "part_extra";
-        table[id] = added;
-      }
+      addTableRow(id);
     }
     return dynamic_cast<Board*>(openTab(Basecamp_Home::Tab_Parts, login));
   }
@@ -64,7 +67,9 @@
 };
 
 TEST_F(PartsBoardTest, HeldPartsStandSevenToARowInPartIdOrderWithTheirCounts) {
-  // Part 2 at 0 and part 33 never held take no place; 30 to 32 are extra table rows.
+  // Part 2 at 0 and part 33, in the table but never held, take no place; 30 to 33 are
+  // extra table rows.
+  addTableRow(33);
   engine::RefPtr<Board> board(
       openBoard({{29, 2}, {1, 12}, {2, 0}, {25, 3}, {26, 1}, {28, 7}, {31, 9}, {30, 4}, {32, 5}}));
   ASSERT_TRUE(board);
